MoveFileW fails whenever the old and new names lie on different host file systems, for example when a folder inside the storage root is a separate mount. The host cannot rename across that boundary, so the program gets an error for a move that should simply work. Moving a regular file should succeed there as well. The moved file should keep its contents, permissions, and access and write times, and an existing target must still be refused. If the move cannot be finished, the original must stay in place. Folders may keep failing as they do today, and CopyFileW should behave as before.

MoveFileW does its work with a single host rename through renameNoReplace. When that fails, the error branch treats EINVAL and EEXIST specially and passes every other errno to files::errorFromErrno. EXDEV, which the host returns when the two names are on different file systems, is one of those others. It therefore becomes a plain failure, although nothing is wrong with the caller's request.

The device has one path tree, and a program has no means of knowing that two of its folders sit on different host mounts. Take a move of "\Nand\a.bmp" to "\Card\a.bmp", where Card is a separate mount, and a source with mode 0640. At present renameNoReplace returns -1 with errno set to EXDEV, neither special case matches, and the caller gets FALSE with whatever code errorFromErrno has for EXDEV. The caller would have to notice this and do a copy and a delete itself.

The remedy is to do that copy and delete inside MoveFileW, but only after the rename has reported EXDEV. I prefer reacting to the errno over comparing st_dev of the two folders beforehand. The host also returns EXDEV between two mounts of the same file system, where the device numbers are equal, so the comparison would miss a case. It also leaves the ordinary move on the rename path, with no extra host calls.

The obvious shortcut is to call CopyFileW and then DeleteFileW, but the pair has the wrong semantics. Between the two calls both files are closed, so another thread could open or change the original just before it is deleted. DeleteFileW also refuses read-only files, while a rename does not care about that flag. A helper, moveByCopy, avoids both problems by holding the source open until it has been unlinked and by unlinking it directly.

The helper opens the source with a share mode of 0, so no other handle can read or write it during the copy, and DeleteFileW sees it as open. If another handle got there first, the open fails and its error goes back to the caller. The target is created with CREATE_NEW and share mode 0. An entry that appears under the new name in the meantime is therefore refused rather than overwritten, and the unfinished copy cannot be opened for reading or writing by anyone else. Its name does exist while the copy runs, which a rename would not show, and I accept that.

Locking needs care. MoveFileW holds the open-files lock at the point where the rename fails, and that lock is a plain std::mutex. files::openFile takes no lock argument, so it almost certainly locks for itself, and the release of a FileObject is documented to take the lock too. Calling the helper with the lock held would deadlock, so MoveFileW has to unlock first. From then on the two exclusive opens do the protecting. If the source was opened by someone in the short gap, the caller gets the error of that failed open, as the sharing rules intend.

The order of the steps decides whether data can be lost. The original may go only once the copy is safe, so I flush the target after copying its contents and treat a failed flush like a failed write. Some file systems report a full disk only at that stage. The flush can make a large move slower, but that is a fair price when the next step deletes the only other copy. CopyFileW does not need the flush, because its original stays.

Each failure must leave the original where it was. If reading, writing or flushing fails, the new file is unlinked and the error that caused it is reported. That error has to be read before the cleanup runs. If unlinking the source fails, perhaps because its folder is not writable, the finished copy is removed again and the unlink's errno supplies the error. Without that last step a failed move would leave two files behind. Nothing is unlinked when creating the target fails, since the entry under that name is then not ours.

A move should also preserve more than a copy does. CopyFileW sets the access time to the current time and takes only the write time and the mode from the original. A rename leaves both times alone, so the move passes the original's st_atim instead. The stat is taken before any reading, so the copy's own reads cannot disturb the value. For the example file, the new lines return TRUE, "\Card\a.bmp" has mode 0640 with both old times, and "\Nand\a.bmp" is gone.

The steps that copy and move have in common should exist once. I therefore pull out of CopyFileW the creation of the target with the read-only flag, the removal of a failed copy, and the setting of mode and times, and let both callers use them. CopyFileW still chooses between CREATE_NEW and CREATE_ALWAYS, still turns ERROR_ALREADY_EXISTS into ERROR_FILE_EXISTS, and still passes UTIME_NOW for the access time, so its results do not change.

I restrict the fallback to regular files. A folder would need a recursive copy, a rule for open files anywhere beneath it, and a way to undo a half-finished tree, which is a much larger feature. If the source in the example is a folder, S_ISREG is false, and the same EXDEV reaches errorFromErrno exactly as it does now. The existing comment about a folder moving into itself also remains correct, because EINVAL is still handled below the new check.

A test of the new path needs a second file system mounted inside the storage root, so it probably has to be skipped where the test environment cannot provide one. It should pin the contents, mode and both times after the move, the missing source, a read-only source that moves, an existing target that is refused, and a folder that still fails. The present copy tests already check that a copy keeps FILE_ATTRIBUTE_READONLY, which guards part of the shared code. A check of the copied write time would be a useful companion.

@@ -55,7 +55,8 @@
     return path.parentExists ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
 }
 
-// Renames without replacing an existing entry.
+// Renames without replacing an existing entry. Fails with EXDEV when the names lie on different
+// host file systems.
 int renameNoReplace(const char* from, const char* to) {
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
     // Only EINVAL or ENOSYS lead to the fallback; any other failure returns −1 with errno kept.
@@ -81,6 +82,58 @@
         DWORD put = 0;
         if (!to.write(buffer.data(), got, put)) return false;
     }
+}
+
+// Creates the new file of a copy, open to no one else. Only the original's read-only flag is
+// carried into the creation; keepModeAndTimes sets the rest once the contents are there.
+std::optional<files::OpenedFile> createCopy(const files::ResolvedPath& to, DWORD disposition,
+                                            const struct stat& original, DWORD& error) {
+    const DWORD attributes = files::isReadOnly(original.st_mode) ? FILE_ATTRIBUTE_READONLY : 0;
+    return files::openFile(to, GENERIC_WRITE, 0, disposition, attributes, error);
+}
+
+// Removes a copy that failed, so that no half copy stays behind, and returns the failure's error.
+DWORD discardCopy(const files::ResolvedPath& copy) {
+    // Taken before the cleanup so the caller sees the copy's own failure.
+    const DWORD copyError = platform::kernel::lastError();
+    ::unlink(copy.host.c_str());
+    return copyError;
+}
+
+// Gives a finished copy the original's mode and time of last write, and the given access time.
+void keepModeAndTimes(const files::FileObject& copy, const struct stat& original, struct timespec accessTime) {
+    const struct timespec times[2] = {accessTime, original.st_mtim};
+    ::futimens(copy.fd(), times);
+    ::fchmod(copy.fd(), original.st_mode & 07777);
+}
+
+// Moves a regular file to another host file system, which no rename can do: copies it, then
+// removes the original. A failure leaves the original in place and no copy behind. Call it without
+// the open-files lock, which opening and closing the files takes.
+bool moveByCopy(const files::ResolvedPath& from, const files::ResolvedPath& to, DWORD& error) {
+    // Shared with no one, so the original cannot change between the copy and its removal.
+    const auto source = files::openFile(from, GENERIC_READ, 0, OPEN_EXISTING, 0, error);
+    if (!source) return false;
+    struct stat st;
+    if (::fstat(source->file->fd(), &st) != 0) {
+        error = files::errorFromErrno(errno);
+        return false;
+    }
+    const auto target = createCopy(to, CREATE_NEW, st, error);
+    if (!target) return false;
+    // The flush brings out late write errors while the original still exists.
+    if (!copyContents(*source->file, *target->file) || !target->file->flush()) {
+        error = discardCopy(to);
+        return false;
+    }
+    // Like a rename, the move keeps the time of last access too.
+    keepModeAndTimes(*target->file, st, st.st_atim);
+    if (::unlink(from.host.c_str()) != 0) {
+        error = files::errorFromErrno(errno);
+        ::unlink(to.host.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -140,6 +193,13 @@
     }
     // EEXIST, from either rename path, becomes ERROR_ALREADY_EXISTS.
     if (renameNoReplace(from->resolved.host.c_str(), target.c_str()) != 0) {
+        // Between host file systems a regular file is copied and the original removed.
+        if (errno == EXDEV && S_ISREG(source.st_mode)) {
+            // From here on the exclusive opens keep other handles away.
+            lock.unlock();
+            if (!moveByCopy(from->resolved, to->resolved, error)) return failWith(error);
+            return TRUE;
+        }
         // A folder cannot move into itself.
         return failWith(errno == EINVAL       ? ERROR_ACCESS_DENIED
                             : errno == EEXIST ? ERROR_ALREADY_EXISTS
@@ -162,24 +222,14 @@
     if (!source) return failWith(error);
     struct stat st;
     if (::fstat(source->file->fd(), &st) != 0) return failWith(files::errorFromErrno(errno));
-    // Only the read-only flag is carried into the new file's creation.
-    const DWORD attributes = files::isReadOnly(st.st_mode) ? FILE_ATTRIBUTE_READONLY : 0;
-    const auto target =
-        files::openFile(to->resolved, GENERIC_WRITE, 0, bFailIfExists ? CREATE_NEW : CREATE_ALWAYS, attributes, error);
+    const auto target = createCopy(to->resolved, bFailIfExists ? CREATE_NEW : CREATE_ALWAYS, st, error);
     // With bFailIfExists, an existing target reports ERROR_FILE_EXISTS rather than
     // ERROR_ALREADY_EXISTS.
     if (!target) return failWith(error == ERROR_ALREADY_EXISTS ? ERROR_FILE_EXISTS : error);
 
-    if (!copyContents(*source->file, *target->file)) {
-        // Taken before the cleanup so the caller sees the copy's own failure.
-        const DWORD copyError = platform::kernel::lastError();
-        ::unlink(to->resolved.host.c_str());  // no half copy stays behind
-        return failWith(copyError);
-    }
-    // The copy keeps the original's attributes and time of last write.
-    const struct timespec times[2] = {{0, UTIME_NOW}, st.st_mtim};
-    ::futimens(target->file->fd(), times);
-    ::fchmod(target->file->fd(), st.st_mode & 07777);
+    if (!copyContents(*source->file, *target->file)) return failWith(discardCopy(to->resolved));
+    // The copy keeps the original's attributes and time of last write; its last access is now.
+    keepModeAndTimes(*target->file, st, {0, UTIME_NOW});
     return TRUE;
 }
 
